Labels on the sheets garble text that is not plain ASCII. An accented letter such as "é" comes out as two dashes, and other characters take up to four, so "Café" reads "Caf--" and "16×16" reads "16--16". The label also grows with the number of bytes rather than the number of characters.

Treat label text as UTF-8. Common Western European accented letters, the multiplication sign and the ellipsis should appear in a plain ASCII spelling, and any other non-ASCII character should take a single dash. Plain ASCII labels must look exactly as they do now.

`printable_label` walks the text one `char` at a time and keeps a byte if it is a blank, one of a few listed punctuation marks, or accepted by `std::isalnum`. Anything else becomes '-'. That is right for ASCII, but in UTF-8 every character beyond ASCII takes two to four bytes, and in the usual "C" locale `std::isalnum` accepts none of them. One character the label can't show therefore turns into several dashes, and the reader can't tell whether one letter or several were lost.

Take "Café", where the last letter is the bytes C3 A9. The present loop gives "Caf--", and the new one gives "Cafe". For "16×16" the sign is C3 97, so the present result is "16--16" and the new one is "16x16". A Cyrillic "Ж" gives "--" today and a single "-" afterwards, because I have no plain spelling for it. An ASCII text such as "walk_1 {heart}" gives "walk_1 -heart-" both before and after.

The place to solve this is `printable_label`, because its own comment says that measuring and drawing both use its text. If the conversion happened only while drawing, a measured width could differ from the drawn one. The contact sheet takes the width of its blocks from `label_width` of the title and the lines, so the two have to agree. Doing it here also spares each caller from cleaning its own strings.

Adding real accented glyphs would be the other route, but that belongs to the font source, and the small glyphs leave little room for accents above capitals. Spelling the letters in characters that labels already accept asks nothing new of the font: it probably has the basic letters, since any ordinary label needs them. I use the bare base letter, "a" for "ä" and not "ae", because the label doesn't know the language of the text. Only the ligatures and "ß" become two letters. Each table entry pairs a plain spelling with a string of all the characters it stands for, which keeps the table short.

Looking a character up with `std::strstr` in such a string is safe. The character begins with a lead byte and has the length which that byte announces, so it can't match the tail of one listed character joined to the head of the next. `character_length` supplies that length. It returns 1 when the text ends too early or when a following byte is not a continuation byte, and also for a stray continuation byte or a lead byte of F8 or above. Malformed text therefore still moves forward byte by byte and goes through the existing test, as it does now, and the loop always advances.

A few cases need no entry of their own. En and em dashes fall through to the single '-', which is what one would want for them anyway. Curly quotes also become one '-', just as the ASCII apostrophe does, since it is not in the kept set. A letter written as a base letter plus a combining accent shows the letter followed by one dash. That is shorter than today's two dashes, and I leave it so rather than bring in normalisation. No plain spelling contains a brace, so a label still can't start a named glyph.

The table holds its characters directly as UTF-8 literals, which assumes that the compiler keeps them as UTF-8 in narrow strings. GCC and Clang do so by default, and a build with another compiler would have to be checked for its source and execution character set. Callers will notice that labels with such characters usually get narrower, so a sheet laid out around them may shift a little. Labels in pure ASCII keep their text, because every ASCII byte has length 1 and reaches the unchanged `kept` test.

A test can pin this down through `label_width` alone: "Café" should measure the same as "Cafe", "16×16" the same as "16x16", "…" the same as "...", and "Ж" the same as "-". A text that ends in a lone C3 byte should measure the same as one with '-' in that place. Drawing "é" and "e" on two sheets and comparing the written images would cover `draw_label` as well.

@@ -3,6 +3,7 @@
  * Pictures go through fill and labels through put; both clip at the sides and top and call grow_to
  * for rows further down. Rows are stored one after another at a fixed width, so the sheet can grow
  * without moving what is drawn.
+ * Label texts are UTF-8; characters a label can't show get a plain spelling or a '-'.
  */
 #include "tools/packgen/labelled_sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -18,12 +20,50 @@
 constexpr Rgb SHEET_BACKGROUND = {0xFF, 0xFF, 0xFF};
 constexpr Rgb FRAME_LINE = {0xC0, 0x60, 0x60};
 
-// Keeps the characters a label may show; the font's glyph names ({...}) are not written in labels.
+// Characters outside ASCII that labels spell with the ones they may show.
+struct PlainSpelling {
+    const char* plain;
+    const char* characters;  // each of them is spelled as `plain`
+};
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {"A", "ÀÁÂÃÄÅ"}, {"AE", "Æ"}, {"C", "Ç"},  {"E", "ÈÉÊË"}, {"I", "ÌÍÎÏ"}, {"N", "Ñ"},
+    {"O", "ÒÓÔÕÖØ"}, {"OE", "Œ"}, {"U", "ÙÚÛÜ"}, {"Y", "ÝŸ"},
+    {"a", "àáâãäå"}, {"ae", "æ"}, {"c", "ç"},  {"e", "èéêë"}, {"i", "ìíîï"}, {"n", "ñ"},
+    {"o", "òóôõöø"}, {"oe", "œ"}, {"u", "ùúûü"}, {"y", "ýÿ"},
+    {"ss", "ß"},     {"x", "×"},  {"...", "…"},
+};
+
+// Bytes of the UTF-8 character that starts at `at`; 1 where the bytes there don't form one.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// What a label shows for a character of several bytes: its plain spelling, or a single '-'.
+const char* plain_spelling(const std::string& character) {
+    for (const PlainSpelling& spelling : PLAIN_SPELLINGS)
+        if (std::strstr(spelling.characters, character.c_str())) return spelling.plain;
+    return "-";
+}
+
+// Turns a text into characters a label may show; the font's glyph names ({...}) are not written in labels.
 std::string printable_label(const std::string& text) {
     // Braces become '-' too, so a label can't start a named glyph. Measuring and drawing both use
     // this text, so their widths agree.
     std::string shown;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, character_length(text, at));
+        at += character.size();
+        if (character.size() > 1) {
+            shown += plain_spelling(character);
+            continue;
+        }
+        const char c = character[0];
         bool kept = c == ' ' || c == '.' || c == '_' || c == ':' || c == '/' || c == '(' || c == ')' || c == ',' ||
                     c == '+' || c == '%' || c == '&' || std::isalnum(static_cast<unsigned char>(c));
         shown += kept ? c : '-';
